The shared render-rule tests check each table row in one direction: an input goes in and the table's result must come out. None of them checks that a result already in its shown form stays put when the same rule meets it again. A date already drawn in English could be rewritten, or a clamped 0 replaced by a fallback, without this being tested as such. Please extend the coverage so that, for all five rules, the results in the table are also held to be stable, using the existing rows and leaving the current checks as they are.

Each suite here has one test, and that test reads a row, calls the core function on the row's input and compares the return value with the row's result. This pins the step from stored data to shown data. It says nothing systematic about the step after that, where the value handed to the rule is already what the rule would produce. A row could be written for that by hand, but nothing makes that happen for each result.

The property is worth having because these rules exist twice, once in the core and once in the page's renderer. A value that has already been through a rule can therefore plausibly meet the same rule again. If a second pass changed it, the outcome would depend on how many times the rule ran. A display rule should settle after one application, and the table already holds the data needed to check that.

The obvious alternative is to put more rows into the shared JSON table. I prefer not to, because each such row would restate a result that another row already contains, and whoever adds a new case would have to remember its twin. If I take the result from the row itself, a future row is covered in both directions without further work. I also make this a second `TEST_P` per suite instead of one more expectation in the existing test, so that a failure says directly whether the first pass or the second pass is wrong. The comment above the first suite speaks of one new test instance per row, so it has to change as well.

I feed the rule the table's result, not the value that the core has just computed. If the first pass is broken, the second test then still asks a well-defined question, and the two failures do not blur into each other.

For `shownDate`, take a row with the text "2023.07" in English and the shown form "Jul 2023". Today the test calls the function with "2023.07" and compares the return value with "Jul 2023", and that is all. With the new test, "Jul 2023" goes in as the text and must come back as "Jul 2023". The documented English forms are numeric year and month, a year with "年", and a few Chinese words for the present, so "Jul 2023", a bare year and "Present" all fall under any other text, which is returned as written. I also pass the shown form with `DocumentLanguage::Chinese`, where every text is returned as written.

Section titles work the same way. An English title of a built-in type is no longer that type's Chinese default title, so a second pass has to treat it as the user's own wording. I do not run a row's shown title through English regardless of the row's language, because a default title shown in a Chinese document is rightly translated there. The row's own language and Chinese are the two calls for which the shown title must survive. For Chinese rows these calls add little, since the shown title should already equal the stored one, but they cost nothing and spare the test a branch.

`clampNonNegative` needs more care. Take a value of -3 with an expected 0: the present test calls the one-argument form and gets 0. That form falls back to 0 as well, so this comparison alone cannot tell a clamped number from a rejected one. The new test passes 0 back in, first without a fallback and then with a fallback of 1, and expects 0 both times. An implementation that took 0 for a missing value would return 1 in the second call and be caught.

There is one exception to stability in that rule. The declaration promises the fallback itself for an unusable value and does not say that the fallback is clamped, so a row with a negative fallback could legitimately expect a negative number. Passing that number back in makes it an ordinary value below 0, which is raised to 0. I do not know of such a row, but the test should not forbid one, so it expects 0 whenever the row's result is negative.

`visibleSections` takes a document and returns a list, so its result cannot go straight back in. I build a small document whose `content.sections` is the expected list and whose `layout.sectionOrder` is empty. An empty order means that the order of the sections themselves applies, so the same list has to come back. Repeated ids are no problem: if an id occurs twice in the expected list, both entries should already be the same section, because the later of two with one id wins. An empty expected list should give an empty list again.

For `normalizeCustomItem` the display form goes in directly. Its texts are already texts and its bullets are already a list without empty entries, so nothing is left to convert or drop. `Json` is an ordered type and its object comparison respects member order, so this also pins that a second pass does not reorder members. The existing expectations keep their inputs and expected values, and the new ones rest only on the documented behaviour of the five functions, so the core itself should need no change.

@@ -13,7 +13,9 @@
 namespace {
 
 // Each suite takes its cases from the named table that test::renderRuleCases reads, so a new table
-// row becomes a new test instance with no change here.
+// row becomes a new instance of each of the suite's tests with no change here. The first test of a
+// suite holds the core to the row's result; the second gives that result back to the rule, which
+// must leave it as it is: what is already in its shown form has nothing left to change.
 class VisibleSectionsRule : public ::testing::TestWithParam<test::SharedCase> {};
 
 TEST_P(VisibleSectionsRule, ShowsTheTablesSections) {
@@ -21,6 +23,16 @@
     // visibleSections gets the whole document and must return exactly the section list the table
     // expects.
     EXPECT_EQ(visibleSections(data.at("document")), data.at("expected"));
+}
+
+TEST_P(VisibleSectionsRule, KeepsSectionsAlreadyShown) {
+    const Json& shown = GetParam().data.at("expected");
+    // A document of just the shown sections. Its empty section order stands for the order of
+    // content.sections, so no section may be dropped, moved or altered.
+    Json document;
+    document["content"]["sections"] = shown;
+    document["layout"]["sectionOrder"] = Json::array();
+    EXPECT_EQ(visibleSections(document), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, VisibleSectionsRule,
@@ -36,6 +48,13 @@
     // The item must still match the table afterwards: normalizeCustomItem returns a new display
     // form and leaves its input alone.
     EXPECT_EQ(item, data.at("item"));
+}
+
+TEST_P(NormalizeCustomItemRule, KeepsAnItemAlreadyInDisplayForm) {
+    const Json& shown = GetParam().data.at("expected");
+    // Its texts are texts already and its bullets a list without empty ones, so each member must
+    // come back with the same value and in the same place.
+    EXPECT_EQ(normalizeCustomItem(shown), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, NormalizeCustomItemRule,
@@ -58,6 +77,16 @@
     }
 }
 
+TEST_P(ClampNonNegativeRule, KeepsANumberAlreadyClamped) {
+    const double clamped = GetParam().data.at("expected").get<double>();
+    // A fallback is not promised to be clamped: a row that expects one below 0 gives 0 here, where
+    // that number is the value itself.
+    const double kept = clamped < 0 ? 0.0 : clamped;
+    EXPECT_EQ(clampNonNegative(Json(clamped)), kept);
+    // A usable number, 0 included, must win over a fallback that differs from it.
+    EXPECT_EQ(clampNonNegative(Json(clamped), clamped + 1), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, ClampNonNegativeRule,
                          ::testing::ValuesIn(test::renderRuleCases("clampNonNegative")),
                          test::caseName);
@@ -70,6 +99,17 @@
         shownSectionTitle(data.at("type").get<std::string>(), data.at("title").get<std::string>(),
                           languageOf(data.at("language"))),
         data.at("shown").get<std::string>());
+}
+
+TEST_P(ShownSectionTitleRule, KeepsATitleAlreadyShown) {
+    const Json& data = GetParam().data;
+    const std::string type = data.at("type").get<std::string>();
+    const std::string shown = data.at("shown").get<std::string>();
+    // The English title of a built-in type is no longer that type's Chinese default title, so a
+    // second pass must take it for the user's own text.
+    EXPECT_EQ(shownSectionTitle(type, shown, languageOf(data.at("language"))), shown);
+    // In Chinese every title is drawn as it is written, an English one too.
+    EXPECT_EQ(shownSectionTitle(type, shown, DocumentLanguage::Chinese), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ShownSectionTitleRule,
@@ -86,6 +126,15 @@
               data.at("shown").get<std::string>());
 }
 
+TEST_P(ShownDateRule, KeepsADateAlreadyShown) {
+    const Json& data = GetParam().data;
+    const std::string shown = data.at("shown").get<std::string>();
+    // "Jul 2023", a bare year and "Present" are none of the forms that the English rule rewrites.
+    EXPECT_EQ(shownDate(shown, languageOf(data.at("language"))), shown);
+    // In Chinese every date is drawn as it is written, an English one too.
+    EXPECT_EQ(shownDate(shown, DocumentLanguage::Chinese), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, ShownDateRule,
                          ::testing::ValuesIn(test::renderRuleCases("shownDate")), test::caseName);
 
